Ctrl+Backspace recognises only the plain space as the end of a word. In text separated by an ideographic space, a no-break space or another Unicode space separator, one press runs on through the neighbouring words and removes far more than the user meant. These spaces should stop the deletion just as a plain space does. Lines that use only plain spaces must behave as before.

After every successful BackspaceStep, DeleteWordBackward looks at the character left of the caret and stops when it is a space. The test is t[columns::Byte(t, fCurX - 1)] == ' ', so it reads one byte of the UTF-8 text. The plain space is the only space separator that fits in one byte. For the others, that byte is the lead byte of a longer sequence and never equals ' ', so the loop takes the separator for a letter and goes on.

Take the line 'foo', U+3000, 'bar' with the caret at column 7. The present loop removes r, a and b and reaches column 4, where the byte at column 3 is 0xE3. It therefore also removes the ideographic space and 'foo', and stops only because fCurX is 0. With the whole character compared, the loop stops at column 4 and leaves 'foo' and the separator. That is where it stops for 'foo bar' with a plain space today. A no-break space, whose lead byte is 0xC2, gives the same two outcomes.

The comparison has to cover a whole character, so I take the bytes between columns::Byte of the column and of the next column, and compare them with columns::Encode of each separator. This keeps the list readable as code points and needs no decoder. The control's IsWordBreak takes a single char, so it cannot recognise these characters either. Using it would probably also bring in other delimiters and change where plain text stops. I list the members of the Unicode space separator category, including the no-break space. It forbids a line wrap, but a reader still sees two words there. Zero-width characters stay out, because stopping at something invisible would look like a fault.

The checks for fCurX == 0 and fCurX > length stay in front of the new test, so the helper is only asked about a column that holds a stored character. A stray byte 0xA0 that belongs to no valid sequence counts as a column of its own, and it does not match the two-byte encoding of U+00A0, so malformed text is not mistaken for a space. The plain space is in the list too, which keeps one rule for all separators and gives the same answer as before for ' '. The extra cost is a few short comparisons per removed character, which does not matter for a key press.

A test should pin the U+3000 line above with its caret ending at column 4, the same with U+00A0, and one separator from the U+2000 to U+200A range. It should also press Ctrl+Backspace again at column 4: the separator goes first, then 'foo', and the caret ends at column 0, as with a plain space. A word of accented letters should still be removed whole, since those letters also start with a lead byte such as 0xC3.

@@ -7,6 +7,31 @@
 #include "editor/undo/UndoRecords.h"
 
 namespace tarnwick::editor {
+
+namespace {
+
+// The characters that end a word for Ctrl+Backspace: the plain space and the other space
+// separators of Unicode, e.g. the no-break space U+00A0 and the ideographic space U+3000.
+constexpr char32_t kWordSpaces[] = {
+    U' ',      U'\u00A0', U'\u1680', U'\u2000', U'\u2001', U'\u2002',
+    U'\u2003', U'\u2004', U'\u2005', U'\u2006', U'\u2007', U'\u2008',
+    U'\u2009', U'\u200A', U'\u202F', U'\u205F', U'\u3000',
+};
+
+// Whether the character at column is one of kWordSpaces. The whole character is compared, as
+// all of them but the plain space take several bytes.
+bool IsWordSpace(std::string_view line, int column) {
+    const size_t at = columns::Byte(line, column);
+    const std::string_view character = line.substr(at, columns::Byte(line, column + 1) - at);
+    for (const char32_t space : kWordSpaces) {
+        if (columns::Encode(space) == character) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void TAdvCustomMemo::MoveCaretLeft() {
     // The Left key's movement: a selection left from earlier goes, so the next typed
@@ -106,7 +131,8 @@
         if (!BackspaceStep()) {
             return;
         }
-        const bool space = fCurX == 0 || fCurX > length || t[columns::Byte(t, fCurX - 1)] == ' ';
+        // Any space separator ends the word, e.g. U+3000 between two words, not only ' '.
+        const bool space = fCurX == 0 || fCurX > length || IsWordSpace(t, fCurX - 1);
         // A step that wrapped to the previous line also ends the word.
         if (space || fCurY != line) {
             return;
